draw_text can read a line right to left, so that closing punctuation stands at the left and the line is still aligned as usual. The font tests draw their lines left to right only, so a mistake in that reading would go unnoticed here. Please cover right-to-left lines: where a closing full stop or comma lands, left, centre and right alignment, shortening with an ellipsis, staying inside a narrow clip, and touching nothing when there is nothing to draw. Existing checks must keep their meaning, and failures in the nothing-to-draw cases should say which direction was being read.

Font::draw_text takes a TextDirection as its last parameter, with TextDirection::left_to_right as the default. The ink_of helper calls it with eight arguments and stops at the ellipsis, so whatever ink_of draws is read left to right. The direct calls in NothingToDrawTouchesNothing and DrawingStaysInItsRectangleAndClipAndFlagsWhatItChanged leave the direction out too. As a result, these tests say nothing about a parameter with a clear contract of its own.

That contract has two parts. A line read right to left orders its runs from the right, so punctuation at its end stands on the left. It is also aligned like any other line, which means that HAlign::left still means the left edge. Confusing these two is an easy mistake, for example by letting the direction flip the alignment, so I want each part pinned separately.

The natural place to start is ink_of. I give it a trailing direction parameter that defaults to left to right and pass it on to draw_text. Calls that name no direction therefore keep the result they have today. A second helper for right-to-left lines would repeat the white surface, the saved pixels and the comparison, so an optional argument is the better fit.

The central check is where closing punctuation goes. Comparing a whole "H." against a whole ".H" would be possible, but it would demand that two different strings give identical pixels across the full line. I prefer to look through a rectangle that is exactly as wide as the mark's measured advance. With left alignment, only the glyph that stands first on the left can leave ink there.

For "H." read left to right, the rectangle shows the left part of the H, so its top row and its number of changed pixels match those of an H drawn alone in the same rectangle. Read right to left, the full stop is at the left, so the box starts much lower and matches a full stop drawn alone. If the direction were ignored, the second comparison would fail, because the box would start at the top of the H. The comma goes through the same steps.

Two guards keep that test honest. An empty Box has a top of 1 << 20, so a mark that draws nothing would pass a plain "lower than the letter" comparison; I therefore assert that the mark has ink first. I then assert that the mark starts below the letter, because otherwise the top row could not tell them apart. A last draw over the whole surface confirms that the H is still there, to the right of the mark, and has not been lost in the reordering.

I use a single Latin letter and plain punctuation on purpose. Hebrew or Arabic text would exercise more of the layout, but its glyphs would probably come from whatever fallback faces the machine has installed. Closing punctuation is exactly the case the direction exists for, and it needs nothing beyond the face the tests already use. Size 20 makes the letter clearly taller than the marks.

For alignment, "Hi" is a good probe because it has no punctuation at either end. Read right to left, it is still H followed by i, so its ink should start in the same column as the left-to-right line. AlignmentMovesTheLine already has boxes for left, centre and right, and its checks tie them to the area width of 120 and the measured width. Comparing the reversed line with those boxes reuses that work. If right-to-left reading moved a left-aligned line to the right edge, its left column would differ by the free width and the check would fail.

The ellipsis needs similar care. In EllipsisShortensALongLineToFit, the rectangle starts at x = 100 and is 70 wide. A right-aligned line that is merely cut starts at column 100, while a shortened one starts after it and ends by 170. I ask the same bounds of the long sentence read right to left. I do not compare it pixel for pixel with the left-to-right version, because the mark is itself closing punctuation and may stand at the other end.

An empty box would slip through those bounds as well, since its left is 1 << 20 and its right is -1. The reversed line is therefore first asserted to have ink. For "Short", which fits, I compare the right-to-left drawing with and without TextEllipsis::end, on both the changed count and the right edge. This is the same comparison the left-to-right lines get, so asking for an ellipsis must not disturb a line that already fits in either reading.

The bounds test needs only one more case. I repeat the narrow clip, with corners (12, 9) and (30, 18) and the rectangle at (5, 6) sized 60 by 20, and read it right to left. The allowed area is still x from 12 to 30 and y from 9 to 18. The checks on position, on the solid bit and on at least one changed pixel all apply without any new code. The direction becomes the last field of Case with a default, so the existing rows stay as they are.

For the nothing-to-draw cases, I run each one in both directions and repeat the checks for the return value, the pixels and text_scratch_size after each draw. Take the empty text: today it is drawn once, left to right, and must return 0 and leave the scratch size alone. Now the same must also hold when it is read right to left. Checking inside the loop lets the message name the direction, which a single check after both draws could not do.

The default Canvas check below that loop stays as it is, left to right. It is about having no surface at all, and one call is enough to pin that. I also leave the allocation test alone: whether a right-to-left line can be drawn without allocating is a separate promise that I would have to check first, and draw_text does not state it.

These are additional expectations about behaviour that draw_text already documents, so no production code should need to change. Font.h probably brings in TextDirection through the same header as HAlign and TextEllipsis, so I add no include. The opening comment of the tests lists what draw_text handles, so it should now mention the reading direction too.

@@ -3,8 +3,9 @@
  * FontDesc, and how fonts measure and draw. measure gives a line's size and cumulative extents per
  * code unit, and ink_overhang gives how far slanted ink passes that width. draw_text draws into a
  * Canvas through the process-wide scratch surface seen in text_scratch_size, staying within both
- * the rectangle and the clip. It handles alignment, ellipsis and underline. Most checks fill a
- * surface, draw on it, and use changes to find the box around every pixel that differs.
+ * the rectangle and the clip. It handles alignment, ellipsis, underline and the direction a line
+ * is read in. Most checks fill a surface, draw on it, and use changes to find the box around every
+ * pixel that differs.
  */
 #include "framework/foundation/fonts/Font.h"
 
@@ -79,11 +80,13 @@
 
 // Draws on a white surface and returns where ink went.
 Box ink_of(const Font& font, WStringView text, Size surface_size, Point position, Size size,
-           HAlign halign, VAlign valign, TextEllipsis ellipsis = TextEllipsis::none) {
+           HAlign halign, VAlign valign, TextEllipsis ellipsis = TextEllipsis::none,
+           TextDirection direction = TextDirection::left_to_right) {
     // The white surface lets any black ink show up as a change.
     auto surface = filled(surface_size.width, surface_size.height, kWhite);
     const std::vector<uint16_t> before = pixels_of(*surface);
-    font.draw_text(Canvas(surface.get()), kBlack, text, position, size, halign, valign, ellipsis);
+    font.draw_text(Canvas(surface.get()), kBlack, text, position, size, halign, valign, ellipsis,
+                   direction);
     return changes(before, *surface);
 }
 
@@ -244,14 +247,20 @@
         const std::vector<uint16_t> before = pixels_of(*surface);
         const Size scratch = text_scratch_size();
         const Canvas canvas(surface.get(), {0, 0}, c.clip_bottom_right);
-        // Each case returns 0 and changes neither the pixels nor the scratch size. This shows it
-        // gives up before the scratch surface is sized.
-        EXPECT_EQ(tahoma(10).draw_text(canvas, kBlack, c.text, c.position, c.size, HAlign::left,
-                                       VAlign::top, TextEllipsis::none),
-                  0)
-            << c.name;
-        EXPECT_EQ(pixels_of(*surface), before) << c.name;
-        EXPECT_EQ(text_scratch_size(), scratch) << c.name;
+        // Each case, read in either direction, returns 0 and changes neither the pixels nor the
+        // scratch size. This shows it gives up before the scratch surface is sized.
+        for (const TextDirection direction :
+             {TextDirection::left_to_right, TextDirection::right_to_left}) {
+            const char* reading =
+                direction == TextDirection::right_to_left ? ", right to left" : ", left to right";
+            EXPECT_EQ(tahoma(10).draw_text(canvas, kBlack, c.text, c.position, c.size,
+                                           HAlign::left, VAlign::top, TextEllipsis::none,
+                                           direction),
+                      0)
+                << c.name << reading;
+            EXPECT_EQ(pixels_of(*surface), before) << c.name << reading;
+            EXPECT_EQ(text_scratch_size(), scratch) << c.name << reading;
+        }
     }
     // A default Canvas has nothing to draw into, so drawing returns 0.
     EXPECT_EQ(tahoma(10).draw_text(Canvas(), kBlack, u"text", {0, 0}, {40, 20}, HAlign::left,
@@ -265,12 +274,19 @@
         Point clip_top_left, clip_bottom_right;
         Point position;
         Size size;
+        TextDirection direction = TextDirection::left_to_right;
     };
     const Case cases[] = {
         {"inside", {0, 0}, {80, 40}, {5, 6}, {60, 20}},
         {"rectangle starts off the surface", {0, 0}, {80, 40}, {-7, -4}, {50, 20}},
         {"rectangle runs off the surface", {0, 0}, {80, 40}, {50, 30}, {60, 20}},
         {"narrow clip", {12, 9}, {30, 18}, {5, 6}, {60, 20}},
+        {"narrow clip, right to left",
+         {12, 9},
+         {30, 18},
+         {5, 6},
+         {60, 20},
+         TextDirection::right_to_left},
         {"rectangle smaller than the text", {0, 0}, {80, 40}, {20, 10}, {15, 6}},
     };
     // A big text first leaves a large scratch surface full of its pixels;
@@ -285,7 +301,7 @@
         const std::vector<uint16_t> before = pixels_of(*surface);
         const Canvas canvas(surface.get(), c.clip_top_left, c.clip_bottom_right);
         tahoma(12).draw_text(canvas, kBlack, u"Mixed text 123 gjpq", c.position, c.size,
-                             HAlign::left, VAlign::vcenter, TextEllipsis::none);
+                             HAlign::left, VAlign::vcenter, TextEllipsis::none, c.direction);
         // The allowed area is where the surface, the clip and the rectangle overlap. For "narrow
         // clip" that runs from x = max(0,12,5) = 12 to min(80,30,65) = 30, and from y = 9 to 18.
         const int left = std::max({0, c.clip_top_left.x, c.position.x});
@@ -362,6 +378,46 @@
     EXPECT_EQ(bottom.top - left.top, area.height - height);
     // The same count of changed pixels shows the line was moved, not drawn differently.
     EXPECT_EQ(centre.changed, left.changed);
+    // A line read right to left is aligned as any other. A lone Latin word keeps its order, so
+    // its ink starts in the same column.
+    const auto reversed = [&](HAlign halign) {
+        return ink_of(font, u"Hi", area, {0, 0}, area, halign, VAlign::top, TextEllipsis::none,
+                      TextDirection::right_to_left);
+    };
+    EXPECT_EQ(reversed(HAlign::left).left, left.left);
+    EXPECT_EQ(reversed(HAlign::center).left, centre.left);
+    EXPECT_EQ(reversed(HAlign::right).left, right.left);
+}
+
+// A line read right to left ends at its left, so its closing punctuation stands there.
+TEST_F(FontTest, ReadingDirectionPlacesTheClosingPunctuation) {
+    const Font font = tahoma(20);
+    const Size area{120, 40};
+    for (const WString& closing : {WString(u"."), WString(u",")}) {
+        const WString text = u"H" + closing;
+        // Only as wide as the mark, so the ink is that of the glyph at the left of the line.
+        const Size slot{font.measure(closing, -1, nullptr).width, area.height};
+        const auto ink = [&](WStringView line, Size size, TextDirection direction) {
+            return ink_of(font, line, area, {0, 0}, size, HAlign::left, VAlign::top,
+                          TextEllipsis::none, direction);
+        };
+        const Box letter = ink(u"H", slot, TextDirection::left_to_right);
+        const Box mark = ink(closing, slot, TextDirection::left_to_right);
+        // The mark sits low on the line, so its top row tells it from the letter.
+        ASSERT_FALSE(mark.empty());
+        ASSERT_GT(mark.top, letter.top);
+
+        const Box forwards = ink(text, slot, TextDirection::left_to_right);
+        EXPECT_EQ(forwards.top, letter.top);
+        EXPECT_EQ(forwards.changed, letter.changed);
+        const Box backwards = ink(text, slot, TextDirection::right_to_left);
+        EXPECT_EQ(backwards.top, mark.top);
+        EXPECT_EQ(backwards.changed, mark.changed);
+        // The letter is still drawn, to the right of the mark.
+        const Box whole = ink(text, area, TextDirection::right_to_left);
+        EXPECT_EQ(whole.top, letter.top);
+        EXPECT_GT(whole.right, slot.width);
+    }
 }
 
 TEST_F(FontTest, EllipsisShortensALongLineToFit) {
@@ -400,6 +456,22 @@
     // A line that already fits draws the same pixels with or without TextEllipsis::end.
     EXPECT_EQ(plain.changed, same.changed);
     EXPECT_EQ(plain.right, same.right);
+
+    // Read right to left, the long line is shortened to fit as well, and the short one is left
+    // as it is.
+    const Box reversed = ink_of(font, text, {200, 20}, {100, 0}, area, HAlign::right, VAlign::top,
+                                TextEllipsis::end, TextDirection::right_to_left);
+    ASSERT_FALSE(reversed.empty());
+    EXPECT_GT(reversed.left, 100);
+    EXPECT_LE(reversed.right, 170);
+    const Box reversed_plain =
+        ink_of(font, u"Short", {200, 20}, {0, 0}, area, HAlign::left, VAlign::top,
+               TextEllipsis::none, TextDirection::right_to_left);
+    const Box reversed_same =
+        ink_of(font, u"Short", {200, 20}, {0, 0}, area, HAlign::left, VAlign::top,
+               TextEllipsis::end, TextDirection::right_to_left);
+    EXPECT_EQ(reversed_plain.changed, reversed_same.changed);
+    EXPECT_EQ(reversed_plain.right, reversed_same.right);
 }
 
 TEST_F(FontTest, UnderlineAddsALineUnderTheText) {
